After ShutdownUdp, a receive on the socket reports an empty datagram from address 0, port 0, as if a peer had sent it. Single and batch receives should report a failure instead, so readers can stop, while genuine zero-length datagrams must still arrive as datagrams.

When the receive side of a UDP socket is shut down and its queue is empty, recvmsg does not return an error. It returns 0, writes no source address and sets `msg_namelen` to 0. ReceiveDatagram rejects only `received < 0` and then checks MSG_TRUNC, so this return passes both checks and goes on to the path for a whole datagram. The batch loop has the same gap, because it tests only MSG_TRUNC for each message. A reader therefore gets a packet that nobody sent. select also keeps reporting such a socket as readable, so this can repeat on every pass. The UDP client does shut its socket down, and it also drains a socket by waiting and then receiving, so its loops probably meet this case.

Testing for `received == 0` would be the obvious check, but it is wrong for UDP, where an empty payload is legal. The reliable difference is the address: a real IPv4 datagram always has a sender, so `msg_namelen` comes back as the size of a `sockaddr_in`. I test for a zero `msg_namelen` in both paths and return the existing `Failed` result, so callers have no new value to handle.

Take a socket that is shut down with nothing queued. Today recvmsg gives 0 with `msg_namelen` 0, and the caller sees success with size 0. With the check, it sees `Failed` and size 0. For an empty datagram from 127.0.0.1 port 5000, recvmsg also gives 0, but `msg_namelen` is 16, so it is still delivered as a datagram. In the batch, the check applies to each slot and clears `Size`, so no stale length is left beside the failure.

Datagrams queued before the shutdown still carry their addresses, so they are delivered first. A test should pin down three cases, for single and batch receives: a shut-down idle socket gives `Failed`, an empty datagram gives `Datagram` with size 0, and a datagram queued before the shutdown is still read.

@@ -120,6 +120,11 @@
     // flags tells it apart, so a cut packet is never taken for a whole one.
     const ssize_t received = ::recvmsg(socket->fd, &message, 0);
     if (received < 0)
+        return EUdpReceive::Failed;
+    // Once ShutdownUdp has ended the socket and its queue is empty, every receive returns 0 bytes
+    // without a source address. A real datagram always names its sender, even when its payload is
+    // empty, so the missing address tells the two apart where the byte count cannot.
+    if (message.msg_namelen == 0)
         return EUdpReceive::Failed;
     // On truncation sender is left untouched and size stays 0.
     if ((message.msg_flags & MSG_TRUNC) != 0)
@@ -165,7 +170,14 @@
         }
         for (std::size_t i = 0; i < static_cast<std::size_t>(received); ++i) {
             SUdpDatagram& slot = slots[i];
-            // As with one datagram: a cut one is never taken for a whole one.
+            // As with one datagram: a message without a source address comes from a socket that
+            // was shut down, not from a peer that sent an empty payload.
+            if (messages[i].msg_hdr.msg_namelen == 0) {
+                slot.Size = 0;
+                slot.Result = EUdpReceive::Failed;
+                continue;
+            }
+            // Likewise, a cut datagram is never taken for a whole one.
             if ((messages[i].msg_hdr.msg_flags & MSG_TRUNC) != 0) {
                 slot.Size = 0;
                 slot.Result = EUdpReceive::Truncated;
